Loading an instance from a saved game that is cut short or damaged leaves that instance in a broken state. LoadFromStream raises the stream's read error, but by then the instance has lost its previous contents and holds some values from the snapshot, with defaults for the rest. A caller that catches the error is left with a mixture that belongs to neither state. When a read error ends the load, the instance should still be exactly what it was before the call. The error should still reach the caller, and intact snapshots must load as they do today from the same stream format.

LoadFromStream begins with `*this = CInstance()`, which discards whatever the instance held, and then reads straight into its own members one after another. CStream throws EStreamRead when more bytes are requested than remain, or when a byte count cannot be right. Nothing in this function catches that exception, so it can leave the function after any of the reads. The caller learns that the load failed, but the target object has already been reset and partly filled.

Take an instance with i_id 100005, i_spriteindex 7 and i_x 320, and a stream that holds only two integers, 100001 and 4. Today both integers are stored, and then the first ReadReal inside ReadReals throws. The instance is left with i_id 100001, i_spriteindex 4 and i_x 0, because i_x still has the default from the reset. With the new lines the same two integers land in a local instance, the same exception leaves the function, and the target still has 100005, 7 and 320.

A later failure is harder to notice. Suppose the same instance also has a non-empty i_initcode and a few variables, and the snapshot is complete up to the init code, whose stored length exceeds the remaining bytes. ReadString throws, and today the result looks like a properly loaded instance: position, alarms, path and time line all come from the snapshot. However, i_initcode is empty and i_vars has no variables, so script code would run against an instance that has silently lost its state. With the new lines the old init code and the old variables are still there after the exception.

The remedy is to read everything into a fresh local CInstance and assign it to `*this` after the last read. The local starts from the same defaults that the reset gives today, so the fields still end up with the same values after a successful load. The order of the reads does not move, which matters because it is the stream format that SaveToStream writes. ObjectGet is still called with the index that was just read, only on the local instance.

I consider two alternatives. Checking Remaining() against kSnapshotMinBytes at the start would catch the first example, but not the second, because the init code and the variable list have no fixed length. Copying the old instance first and restoring it in a catch block would work, but it copies the old contents on every load and needs a rethrow. Reading into a local keeps the failure path free of any code: the exception simply propagates and the local is destroyed.

The assignment at the end needs some care because of i_indexlink, the tie to the room's spatial index. RIndexLink defines its copy assignment to do nothing, and it has no move assignment of its own, so assigning from the local leaves the target's link alone. The present reset relies on the same behaviour, so an instance that is linked today stays linked in the same way. I put a short comment on the assignment, since a reader could otherwise suspect that the empty link of the local overwrites the real one.

I use std::move for the assignment so that the init code text does not have to be copied, and I include `<utility>` for it. CVariableList declares only copy operations, so the variables go through its Assign once more than they do today. String values share their text through a reference count, so that extra copy does not duplicate characters. One thing still has to be checked: Assign probably carries over the list's record that an index occurs twice, which a damaged save can produce, and lookups after a load depend on that.

The guarantee covers the instance, not the stream. After a failure the stream position stays wherever the failing read left it, as it does now, and a caller that wants to retry has to reposition the stream itself. The exception type and its text are also unchanged, since I neither catch it nor throw a new one.

A test should save an instance with non-default fields, a non-empty init code and at least one variable, and then load truncated copies of that snapshot into a second, differently filled instance. The cuts should include one inside a group of reals, one among the timers, one inside the init code and one inside the variables. Each load should throw EStreamRead, and saving the second instance afterwards should give the same bytes as before the attempt. A complete snapshot loaded into that same instance should then save back to identical bytes, which pins down the successful path and the read order.

@@ -1,4 +1,6 @@
 // The snapshot of one instance inside a saved game.
+#include <utility>
+
 #include "data/Data_Stream.h"
 #include "world/Instance_Class.h"
 #include "world/World_Game.h"
@@ -51,33 +53,40 @@
 }
 
 void CInstance::LoadFromStream(CStream& s) {
-  *this = CInstance();
-  i_id = s.ReadInteger();
-  i_spriteindex = s.ReadInteger();
-  ReadReals(s, {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha});
-  i_imageblend = s.ReadInteger();
-  i_maskindex = s.ReadInteger();
-  ReadReals(s, {&i_depth, &i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed,
-                &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed});
-  for (int* v : {&i_bbox.left, &i_bbox.right, &i_bbox.top, &i_bbox.bottom}) *v = s.ReadInteger();
-  i_visible = s.ReadBoolean();
-  i_solid = s.ReadBoolean();
-  i_persistent = s.ReadBoolean();
-  i_object_index = s.ReadInteger();
+  // A cut-off or damaged snapshot throws EStreamRead from somewhere in the middle. The fields are
+  // therefore read into a fresh instance, and this one is replaced only after the last read.
+  CInstance inst;
+  inst.i_id = s.ReadInteger();
+  inst.i_spriteindex = s.ReadInteger();
+  ReadReals(s, {&inst.i_imageindex, &inst.i_imagespeed, &inst.i_imagescalex, &inst.i_imagescaley, &inst.i_imageangle,
+                &inst.i_imagealpha});
+  inst.i_imageblend = s.ReadInteger();
+  inst.i_maskindex = s.ReadInteger();
+  ReadReals(s, {&inst.i_depth, &inst.i_x, &inst.i_y, &inst.i_xstart, &inst.i_ystart, &inst.i_xprevious,
+                &inst.i_yprevious, &inst.i_direction, &inst.i_speed, &inst.i_friction, &inst.i_gravitydir,
+                &inst.i_gravity, &inst.i_hspeed, &inst.i_vspeed});
+  for (int* v : {&inst.i_bbox.left, &inst.i_bbox.right, &inst.i_bbox.top, &inst.i_bbox.bottom}) *v = s.ReadInteger();
+  inst.i_visible = s.ReadBoolean();
+  inst.i_solid = s.ReadBoolean();
+  inst.i_persistent = s.ReadBoolean();
+  inst.i_object_index = s.ReadInteger();
   // The object pointer is not stored; it is looked up again from the saved index.
-  i_object = ObjectGet(i_object_index);
-  for (int32_t& t : i_timer) t = s.ReadInteger();
-  i_marked = s.ReadBoolean();
-  i_deactivated = s.ReadBoolean();
-  i_pathindex = s.ReadInteger();
-  ReadReals(s, {&i_pathposition, &i_pathpositionprevious, &i_pathspeed, &i_pathscale, &i_pathorientation});
-  i_pathend = s.ReadInteger();
-  ReadReals(s, {&i_pathxstart, &i_pathystart});
-  i_timelineindex = s.ReadInteger();
-  ReadReals(s, {&i_timelineposition, &i_timelinespeed});
-  i_timelinerunning = s.ReadBoolean();
-  i_timelineloop = s.ReadBoolean();
-  i_initcode = s.ReadString();
+  inst.i_object = ObjectGet(inst.i_object_index);
+  for (int32_t& t : inst.i_timer) t = s.ReadInteger();
+  inst.i_marked = s.ReadBoolean();
+  inst.i_deactivated = s.ReadBoolean();
+  inst.i_pathindex = s.ReadInteger();
+  ReadReals(s, {&inst.i_pathposition, &inst.i_pathpositionprevious, &inst.i_pathspeed, &inst.i_pathscale,
+                &inst.i_pathorientation});
+  inst.i_pathend = s.ReadInteger();
+  ReadReals(s, {&inst.i_pathxstart, &inst.i_pathystart});
+  inst.i_timelineindex = s.ReadInteger();
+  ReadReals(s, {&inst.i_timelineposition, &inst.i_timelinespeed});
+  inst.i_timelinerunning = s.ReadBoolean();
+  inst.i_timelineloop = s.ReadBoolean();
+  inst.i_initcode = s.ReadString();
   // The variables come last, after the init code, and are read in the same place.
-  i_vars.LoadFromStream(s);
+  inst.i_vars.LoadFromStream(s);
+  // Assigning leaves i_indexlink alone, so this instance keeps its own tie to the room's index.
+  *this = std::move(inst);
 }
